The rule that a channel is its 16-byte record followed by its two-byte name extension pair is written out separately for copying out, copying in and erasing whole. The erased value 0xFF is also repeated as a bare number throughout the view. If one copy of the layout drifts, channels get copied or erased wrongly with no warning, and the addresses given for index 2 exist only in a comment.

State the layout and the erased value once, have the operations that need them share them, and let the build verify the known addresses. The bytes read and written must stay exactly as they are.

A channel does not lie in one piece in the image. `CopyTo`, `Erase` and `CopyFrom` with a `ChannelClipboard` each deal with this in the same way: they compute `RecordAddress`, loop over `record::kSize` bytes, compute `NameExtensionAddress`, and loop over `record::kExtensionSize` bytes. The two copying functions also repeat the offset `record::kSize + i` for the clipboard side. So the same layout rule is stated three times, and nothing ties the three statements together.

The risk lies mostly between `CopyTo` and `CopyFrom`, which have to be exact mirrors. If one of them places the extension pair differently in the clipboard, the code still compiles, and a copied channel simply ends up with wrong fourth and fifth name characters. The editor code copies a channel out to a clipboard and also copies a clipboard into a view of another image, so the byte order inside the clipboard matters beyond a single call. I want both directions to take their addresses from the same place.

The core of the rewrite is a small constexpr function, `ChannelByteAddress`, which turns a byte position 0..17 into an image address. Positions below `record::kSize` fall in the record, and the rest fall in the extension pair. With that function, each of the three operations becomes one loop from 0 to `kClipboardSize`. The position is also the clipboard index, so the separate offset arithmetic on the clipboard side disappears.

I considered a pair of helpers that copy a run of bytes from image to clipboard and back. They would shorten the loops, but each caller would still have to name both parts and their offsets, and that is the knowledge I want in one place. `EraseTransmit` is different, because it clears two short runs inside the record and has nothing to do with the extension pair. For that function a plain helper, `EraseBytes`, which takes an address and a count, fits better than positions within the whole channel.

The value 0xFF has one meaning in all of these functions, yet it appears as a literal in `IsErased`, `EraseName`, `Erase` and `EraseTransmit`. I give it the name `kErasedByte`, so the test for an erased field and the writes that erase it visibly use the same value. `EraseName` otherwise keeps its loop over `NameByteAddress`. It works by character position 1..`kNameLength`, which is a different numbering from the byte positions, and mixing the two would make the code harder to read.

Channel index 2 makes a good worked example. Today `CopyTo` computes 32 for the record and reads 32..47, then computes 0xC74 for the pair and reads 0xC74..0xC75 into clipboard bytes 16 and 17. With `ChannelByteAddress`, position 0 gives 32, position 15 gives 47, position 16 gives 0xC74 and position 17 gives 0xC75. The bytes are therefore the same and they are visited in the same order. `EraseTransmit` for the same channel still fills 36..39 and 42..43, because the addresses and the counts passed to the helper are the ones its loops use now.

The index 2 addresses are currently only a comment above `CopyTo`, and a comment cannot fail when a constant changes. Because the address functions in the channel record header are constexpr, I can turn the four end points into `static_assert` lines. Two more assertions cover the last channel, index 198. Its record ends at 0xC6F, one byte before `addr::NameExtensionBase`, and its pair ends at 0xDFD, before `addr::RadioIdent` at 0xE00. If a layout constant moves so that the last channel runs into the neighbouring area, the build stops.

The helpers go in an unnamed namespace, so the class interface does not change and callers need no adjustment. `ChannelByteAddress` does not check its position argument, because the loops that call it are bounded by `kClipboardSize`. Copying from another view is also unaffected: the comment on that overload says its bytes pass through a local buffer, and I see no reason to alter that.

A runtime test should fill an image with distinct values, copy index 2 out, and check that clipboard bytes 0, 15, 16 and 17 match addresses 32, 47, 0xC74 and 0xC75. Copying that clipboard into a different channel should change exactly 18 bytes of an image whose old contents all differ from it. Erasing should be checked the same way, including for the last channel, with the neighbouring bytes confirmed untouched. The existing record test already compares the range touched when a name is erased, and that expectation should hold as it stands.

@@ -13,6 +13,34 @@
 
 namespace qx70 {
 
+namespace {
+
+// The value of every byte of an erased field.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// Image address of byte 0..17 of a channel, in the order ChannelClipboard holds them: 0..15 are
+// the record and 16..17 the name extension pair.
+constexpr int ChannelByteAddress(ChannelIndex index, int position) {
+  if (position < record::kSize) return RecordAddress(index) + position;
+  return NameExtensionAddress(index) + (position - record::kSize);
+}
+
+// Both ends of the record and of the pair for index 2.
+static_assert(ChannelByteAddress(ChannelIndex(2), 0) == 32);
+static_assert(ChannelByteAddress(ChannelIndex(2), 15) == 47);
+static_assert(ChannelByteAddress(ChannelIndex(2), 16) == 0xC74);
+static_assert(ChannelByteAddress(ChannelIndex(2), 17) == 0xC75);
+// The last channel's record ends before the extension pairs, and its pair before the radio's ident.
+static_assert(ChannelByteAddress(kLastChannel, record::kSize - 1) < addr::NameExtensionBase);
+static_assert(ChannelByteAddress(kLastChannel, kClipboardSize - 1) < addr::RadioIdent);
+
+// Erases a run of adjacent bytes.
+void EraseBytes(RadioImage& image, int address, int count) {
+  for (int i = 0; i < count; ++i) image[address + i] = kErasedByte;
+}
+
+}  // namespace
+
 // An erased field also decodes to 0; IsErased tells the two apart.
 std::int64_t ConstChannelRecordView::Units(FrequencyField field) const {
   return DecodeFrequencyUnits(image_, index_, field);
@@ -25,17 +53,13 @@
 std::string ConstChannelRecordView::Name() const { return DecodeName(image_, index_); }
 
 bool ConstChannelRecordView::IsErased(FrequencyField field) const {
-  return image_[FieldAddress(index_, field)] == 0xFF;
+  return image_[FieldAddress(index_, field)] == kErasedByte;
 }
 
-// Bytes 0..15 take the record and 16..17 the extension pair. For index 2 they come from addresses
-// 32..47 and 0xC74..0xC75.
+// The clipboard index of a byte is its position in ChannelByteAddress; CopyFrom relies on the same.
 void ConstChannelRecordView::CopyTo(ChannelClipboard& clipboard) const {
-  const int o = RecordAddress(index_);
-  for (int i = 0; i < record::kSize; ++i) clipboard[static_cast<std::size_t>(i)] = image_[o + i];
-  const int e = NameExtensionAddress(index_);
-  for (int i = 0; i < record::kExtensionSize; ++i)
-    clipboard[static_cast<std::size_t>(record::kSize + i)] = image_[e + i];
+  for (int position = 0; position < kClipboardSize; ++position)
+    clipboard[static_cast<std::size_t>(position)] = image_[ChannelByteAddress(index_, position)];
 }
 
 void ChannelRecordView::SetUnits(FrequencyField field, std::int64_t units) {
@@ -50,30 +74,23 @@
 
 // Goes by character position, since characters 1..3 and 4..5 lie in different places.
 void ChannelRecordView::EraseName() {
-  for (int position = 1; position <= kNameLength; ++position) image_[NameByteAddress(Index(), position)] = 0xFF;
+  for (int position = 1; position <= kNameLength; ++position) image_[NameByteAddress(Index(), position)] = kErasedByte;
 }
 
 void ChannelRecordView::Erase() {
-  const int o = RecordAddress(Index());
-  for (int i = 0; i < record::kSize; ++i) image_[o + i] = 0xFF;
-  const int e = NameExtensionAddress(Index());
-  for (int i = 0; i < record::kExtensionSize; ++i) image_[e + i] = 0xFF;
+  for (int position = 0; position < kClipboardSize; ++position)
+    image_[ChannelByteAddress(Index(), position)] = kErasedByte;
 }
 
 // For index 2 this fills 36..39 and 42..43; the receive fields, flags and name stay.
 void ChannelRecordView::EraseTransmit() {
-  const int f = FieldAddress(Index(), FrequencyField::Transmit);
-  for (int i = 0; i < record::kFrequencySize; ++i) image_[f + i] = 0xFF;
-  const int s = FieldAddress(Index(), SignalField::Transmit);
-  for (int i = 0; i < record::kSignalSize; ++i) image_[s + i] = 0xFF;
+  EraseBytes(image_, FieldAddress(Index(), FrequencyField::Transmit), record::kFrequencySize);
+  EraseBytes(image_, FieldAddress(Index(), SignalField::Transmit), record::kSignalSize);
 }
 
 void ChannelRecordView::CopyFrom(const ChannelClipboard& clipboard) {
-  const int o = RecordAddress(Index());
-  for (int i = 0; i < record::kSize; ++i) image_[o + i] = clipboard[static_cast<std::size_t>(i)];
-  const int e = NameExtensionAddress(Index());
-  for (int i = 0; i < record::kExtensionSize; ++i)
-    image_[e + i] = clipboard[static_cast<std::size_t>(record::kSize + i)];
+  for (int position = 0; position < kClipboardSize; ++position)
+    image_[ChannelByteAddress(Index(), position)] = clipboard[static_cast<std::size_t>(position)];
 }
 
 // The bytes pass through a local buffer, so the other view may belong to the same image or another
